Make the record of partial downloads survive failed and interrupted writes. Today, one failed compaction leaves later changes unrecorded until a full rewrite succeeds, although the journal on disk is intact. If the first append of a run fails, closing does not try again. If the record has gone missing during a run, only the newest line is written back. A last line cut off inside its validator is read as if it were complete. Lines still held should reach the disk when writing works again, and an unfinished line should be ignored, so that downloads can continue safely.

The record is a journal. Each change that `Put` or `Drop` makes to `records_` is appended as one line, and from time to time the whole file is written anew through a temporary file that is moved over it. Two members describe the file: `synced_` says that it may be appended to, and `appended_` counts the lines added since it was last written whole. Most of the weak spots come from these two members saying something untrue after a write has failed.

The clearest case is `Rewrite`. It sets `appended_` to 0 and `synced_` to false before it has done anything. If the temporary file cannot be created, or cannot be moved over the record, the function returns false and the old journal is still on disk, complete. But `synced_` is now false, so `OpenJournal` demands a successful `Rewrite` before it opens anything. A compaction that was only meant to save space therefore blocks recording altogether.

Take a record of one line that has been loaded, and 300 calls to `Put` while something blocks the temporary name. Under the present lines, the 256th append reaches `kCompactAfter` and calls `Rewrite`, which fails, and that `Put` still returns true. The 257th calls `OpenJournal`, which calls `Rewrite` again, fails again and returns false, and so do all the calls after it. Under the new lines, the failed compaction leaves `synced_` true and `appended_` at 256, so the 257th call reopens the journal, appends its line and returns true.

So the rule I want for `Rewrite` is that its state changes only on success. Until the move succeeds, the file is what it was before, and the two members should go on describing it. A caller that knows the file lacks a change must then say so itself by clearing `synced_` first. `KeepOnly` needs this, because it has removed lines from memory that the file still has. `Load` already calls `Rewrite` only when `synced_` is false.

Keeping `appended_` after a failure raises the question of when to try again. Comparing with `>=` would try a compaction on every change past 256, each time with a new temporary file, which is exactly the cost the journal is there to avoid. I test for a multiple of `kCompactAfter` instead, so the next attempt comes at 512 appended lines. A journal that can never be compacted must not grow without end either, because reading it back is limited to `kRecordLimit`, 1 MiB. I therefore add `kAppendLimit`, 2048 lines. At about a hundred bytes a line that is roughly 200 KiB, and beyond it a change again requires a successful rewrite.

`Close` has a related gap. It returns early when there is no open journal and `appended_` is 0. When the very first append fails, `Append` closes the journal and clears `synced_` without having counted the line, so `Close` sees exactly that state and writes nothing. The held line is lost, and the file may end in a fragment. I count the line before writing it, and I make `Close` also write when `synced_` is false and there are lines to keep.

The condition in `Close` must not be simply that `synced_` is false. The destructor calls `Close`, and an object that never loaded the record also has `synced_` false, with no lines. `Rewrite` with no lines deletes the record, so such an object would destroy a file it never read. Requiring `records_` to be non-empty when nothing was appended avoids that. The price is that a failed deletion of an empty record with nothing appended is not repeated by `Close`, which is acceptable, since the next `Load` reads the record again.

A failed append can do better than wait. The change is already in `records_` when `Append` runs, so I call `Rewrite` at once and return its result. `Put` can then return true although the append itself failed, and this is correct because the line is on disk by then. If the disk is full, the rewrite probably fails too. In that case `synced_` stays false, and the next change or `Close` tries again.

The missing file is a quieter problem. `OpenJournal` assumes that a missing record means an empty one, so it creates the file with the first line and lets `Append` add just the new line. Suppose the first `Put`, for archive A, cannot create the file, and the second, for archive B, can. Memory holds A and B, but the file holds only B. With the new lines, `Append` treats a missing file as a reason to write everything held, so the file has both. The usual first `Put` of a run still leaves the same text, one heading and one line, though it now arrives through the temporary file. When the record is written anew, no line is appended afterwards, so the change no longer appears twice either.

That leaves `OpenJournal` with only the opening. A link in the record's place is still refused, and `synced_` is not touched there, so later changes are refused in the same way as now. When an ordinary file cannot be opened, I clear `synced_`, because the file now lacks a change. I do not rewrite immediately in that case. The file is probably held open by another program, so a move over it would fail as well, and the next change or `Close` is a better moment.

I considered having `Put` restore the earlier line when writing fails, so that memory matches the disk. That would be wrong. The earlier line may carry a validator for the old bytes, while the download may go on to create a new .part, and bringing the old validator back could join two different files. The new line stays held, and I note that in `Put`.

On the reading side, the loop takes the end of the text as the end of the last line. A line ends with its validator, so a launcher killed while writing can leave `DATA/a.pak.zip`, `1`, an empty SHA-256 and `"ab`, where the full validator was `"abcd"`. That still has four fields, so the present code returns a record with the validator `"ab`. A server would normally refuse the range, so the effect is a wasted request, but the record states something no server said. The new loop stops when it finds no further line end, and an earlier complete line for the same archive stays in force. The launcher ends every line it writes, so nothing that was written whole is lost.

`Load` also sets `appended_` to 0, since the count belongs to the file as it was before reading. The creation of the temporary file moves into a small helper, `WriteWholeFile`, which deletes what it could not finish, and this keeps the success path of `Rewrite` short. The members and signatures stay as declared.

Tests should pin down four things. With a directory at the temporary name and a loaded record of one line, 300 calls to `Put` all return true, and a fresh `Load` finds the last archive. When the record is deleted between `Load` and a `Put`, the file afterwards holds the old and the new line. Text cut inside the last validator gives only the lines before it. Finally, an object that is created and destroyed without `Load` leaves an existing record alone. A failed append is harder to provoke portably and probably needs a full file system, so I would check that path by reading.

@@ -10,9 +10,12 @@
 
 constexpr char kFirstLine[] = "tarvek-partials 1";
 constexpr char kDropped[] = "dropped";
-// Lines appended before the journal is written anew, compact: a few hundred lines of about
-// a hundred bytes, far below the limit on reading it back.
+// Lines appended before the journal is written anew, compact, and before that is tried
+// again where it failed: the journal is whole all the same, and grows on meanwhile.
 constexpr std::size_t kCompactAfter = 256;
+// Lines appended at most to a journal that cannot be compacted: of about a hundred bytes
+// each, they stay far below the limit on reading it back.
+constexpr std::size_t kAppendLimit = 8 * kCompactAfter;
 // The record of 16 downloads at once takes a few KiB; more is not one of ours.
 constexpr std::size_t kRecordLimit = 1 << 20;
 // A validator is sent back in a request header: only printable ASCII, and not long.
@@ -47,6 +50,17 @@
     return a.archive == b.archive && a.checksum == b.checksum && a.sha256 == b.sha256;
 }
 
+// Makes a new file at `path` that holds all of `text`; a file that could not be written
+// whole is deleted again.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+    std::FILE* file = platform::CreateNewFile(path);
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) == 0 && written) return true;
+    platform::RemoveFile(path);
+    return false;
+}
+
 }  // namespace
 
 std::string PartPathOf(const std::string& archive) {
@@ -90,8 +104,10 @@
     if (start == std::string::npos || text.substr(0, start) != kFirstLine) return records;
     ++start;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+        const std::size_t end = text.find('\n', start);
+        // A last line without its end was cut short while it was written. It may have all
+        // its fields even so, the last with half a validator: it does not count.
+        if (end == std::string::npos) break;
         const std::vector<std::string> fields = Fields(text.substr(start, end - start));
         start = end + 1;
         const bool dropped = fields.size() == 2 && fields[0] == kDropped;
@@ -112,7 +128,9 @@
     const auto text = ReadTextModeFile(kRecordName, kRecordLimit);
     records_ = text ? ParsePartialRecord(*text) : std::vector<PartialRecord>{};
     // A journal, or lines that are not ours, are written anew: the record then holds
-    // exactly what was read.
+    // exactly what was read. Where that fails, the next change tries it again, or Close
+    // when there are lines to keep.
+    appended_ = 0;
     synced_ = !text || (*text == PartialRecordText(records_) && !records_.empty());
     if (!synced_) Rewrite();
 }
@@ -128,6 +146,9 @@
     });
     if (records_.size() != before ||
         (records_.empty() && platform::QueryFileType(kRecordName) == platform::FileType::File)) {
+        // The file still has the lines that went: until it is written anew, nothing may be
+        // appended to it.
+        synced_ = false;
         Rewrite();
     }
 }
@@ -141,6 +162,8 @@
 
 bool PartialArchives::Put(const PartialRecord& record) {
     std::erase_if(records_, [&](const PartialRecord& r) { return r.archive == record.archive; });
+    // Held also when it cannot be written now: the next writing of the whole record has it.
+    // The earlier line does not come back, its validator may belong to other bytes.
     records_.push_back(record);
     return Append(PartialRecordLine(record));
 }
@@ -151,41 +174,45 @@
 }
 
 void PartialArchives::Close() {
-    if (!journal_ && appended_ == 0) return;  // nothing written since the record was whole
-    CloseJournal();
+    // Nothing appended, and no line held that the file lacks: it stays as it is. So does
+    // the record that was never loaded, where no line is held either.
+    if (appended_ == 0 && (synced_ || records_.empty())) return;
     Rewrite();
 }
 
 bool PartialArchives::Append(const std::string& line) {
+    // The lines held have the change already, so a record written anew needs no line for
+    // it. That is done where the file is missing (as before a run's first line), lacks an
+    // earlier change, or has grown as long as it may.
+    if (!journal_ && (!synced_ || appended_ >= kAppendLimit ||
+                      platform::QueryFileType(kRecordName) == platform::FileType::Missing)) {
+        synced_ = false;
+        return Rewrite();
+    }
     if (!journal_ && !OpenJournal()) return false;
+    ++appended_;
     const bool written = std::fwrite(line.data(), 1, line.size(), journal_) == line.size() &&
                          std::fflush(journal_) == 0;
     if (!written) {
-        // The file may end in part of the line: it is written whole at the next change.
-        CloseJournal();
+        // The file may end in part of the line, and nothing can follow that: it is written
+        // anew at once or, where that fails too, at the next change or by Close.
         synced_ = false;
-        return false;
-    }
-    if (++appended_ >= kCompactAfter) {
-        CloseJournal();
-        Rewrite();
-    }
+        return Rewrite();
+    }
+    // A journal that cannot be compacted now has every line all the same: the next change
+    // is appended to it as before.
+    if (appended_ % kCompactAfter == 0) Rewrite();
     return true;
 }
 
 bool PartialArchives::OpenJournal() {
-    if (!synced_ && !Rewrite()) return false;
-    if (platform::QueryFileType(kRecordName) == platform::FileType::Missing) {
-        // The record was empty (no file): the line to append is its first.
-        journal_ = platform::CreateNewFile(kRecordName);
-        const std::string first = std::string(kFirstLine) + "\n";
-        if (journal_ && std::fwrite(first.data(), 1, first.size(), journal_) != first.size())
-            CloseJournal();
-    } else if (platform::QueryLinkTrust(kRecordName, "") == platform::LinkTrust::NotALink) {
-        // Ours, written whole before: appended to. A link in its place is no record of
-        // ours, and the launcher's lines must not go where it points.
-        journal_ = platform::OpenFile(kRecordName, "ab");
-    }
+    // A link in the record's place is no record of ours, and the launcher's lines must not
+    // go where it points.
+    if (platform::QueryLinkTrust(kRecordName, "") != platform::LinkTrust::NotALink) return false;
+    // Ours, written whole before: appended to. Where it cannot be opened it lacks the
+    // change at hand, so the next one has to write it anew.
+    journal_ = platform::OpenFile(kRecordName, "ab");
+    if (!journal_) synced_ = false;
     return journal_ != nullptr;
 }
 
@@ -195,25 +222,22 @@
 }
 
 bool PartialArchives::Rewrite() {
+    // The file is replaced in one step or stays as it was. So synced_ and appended_ change
+    // only on success: after a failure they go on telling what the old file holds.
     CloseJournal();
+    if (records_.empty()) {
+        // No line, no record: a run that kept nothing leaves nothing.
+        platform::RemoveFile(kRecordName);
+        if (platform::QueryFileType(kRecordName) != platform::FileType::Missing) return false;
+    } else {
+        const std::string temporary = std::string(kRecordName) + ".new";
+        if (!WriteWholeFile(temporary, PartialRecordText(records_))) return false;
+        if (!platform::MoveFileReplacing(temporary, kRecordName)) {
+            platform::RemoveFile(temporary);
+            return false;
+        }
+    }
+    synced_ = true;
     appended_ = 0;
-    synced_ = false;
-    // No line, no record: a run that kept nothing leaves nothing.
-    if (records_.empty()) {
-        platform::RemoveFile(kRecordName);
-        synced_ = platform::QueryFileType(kRecordName) == platform::FileType::Missing;
-        return synced_;
-    }
-    const std::string temporary = std::string(kRecordName) + ".new";
-    std::FILE* file = platform::CreateNewFile(temporary);
-    if (!file) return false;
-    const std::string text = PartialRecordText(records_);
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (std::fclose(file) != 0 || !written ||
-        !platform::MoveFileReplacing(temporary, kRecordName)) {
-        platform::RemoveFile(temporary);
-        return false;
-    }
-    synced_ = true;
     return true;
 }
